Once a map is loaded, the window offers no direct way to read its file again. After a new scan has rewritten the file, the user has to go through the open dialog and pick the same name to see the new state.

Please add a reload command for the last map file the window was asked to load, on F5 and in the map's context menu. It should also work after a failed load, so that a file still being written can be retried. It must be unavailable before the first load and during a load. If the file no longer exists, say so and leave the display alone.

The window treats a map file as something it reads once, except when a changed layout makes it load the map on show again. disp_map clears shown_map_, hands fnname to the loader and stores the name again only when the load succeeds. The constructor registers one extra command for the map, fragment_action_, as a window action and as a context menu entry. Nothing there reads the file a second time on request, although a cluster map is exactly the kind of file that a later scan rewrites under the same name.

shown_map_ looks like the obvious source for the file name, but it is too narrow. It is empty after a failed load, and a failed load is one of the moments when a reload is most useful: a file that is half written fails now and loads a moment later. So I want to remember the last name asked for, whether or not it loads. The QAction can carry that name as its data, which keeps the command and its target together and leaves the class declaration alone. For the same reason I find the action by its object name through a small helper instead of holding it in a new member.

The name goes into the action as a QByteArray, not a QString. disp_map receives a std::string, and a file name on Linux may hold bytes that are not valid UTF-8. A round trip through QString could change such a name, whereas a byte array returns it exactly.

The load itself should go through menus_->commands().load_map, not straight to disp_map. load_map is declared as doing what the menu command does once a file is chosen: it clears every display and loads the path. That clearing is also why the action has to be disabled during a load. The loader may process events while it runs, so F5 could arrive in the middle; the nested disp_map would be refused, but the displays would already have been cleared under the running load. I therefore disable the action just before the loader starts and enable it after the loader returns. A refused call returns before it reaches either statement, so it cannot change the remembered name or enable the action early.

A file that has disappeared needs separate treatment, because load_map clears before it reads. Reloading from a stick that has been unplugged would replace a good map with an error. I check std::filesystem::exists with an error_code first, and show a message naming the file when the check is false. An exists call that fails with an error also yields false, so an unreachable path gets the same message. A file that exists but cannot be parsed still takes the normal failure path.

Take /tmp/c.mxt, loaded successfully and then rewritten by a scan. Today F5 has no action registered here, and the window keeps the figures of the first reading. With the change, F5 passes /tmp/c.mxt to load_map and the new contents are shown. If /tmp/c.mxt has been deleted instead, F5 shows "ファイル /tmp/c.mxt が見つかりません。" and returns before load_map, so the map on show stays.

Two smaller points concern the key. Holding F5 down would repeat the command and start one load after another, so I turn auto-repeat off for the action. The shortcut should also be displayed in the context menu, since that entry is where a user learns about the key. The action starts disabled, because there is no file name to use before the first load.

A test should find the action by its object name and check that it is disabled in a new window and enabled after a load. It should rewrite the file, trigger the action and compare the state with the new contents. Further cases are a broken file that is repaired and then reloaded, and a deleted file, where the message sink receives the text and shown_map() keeps its value. The disabled state during a load can be checked from an event that runs while the loader processes events. Any existing test that counts the entries of the map's context menu would have to be checked, though such tests probably look entries up individually.

@@ -71,6 +71,14 @@
                             std::move(env.drive_table_builder), parent);
 }
 
+constexpr const char* kReloadActionName = "reloadMap";
+
+// 再読み込み of a window: its data is the last map file asked for, as the bytes of its name.
+QAction* reload_action(const MainWindow& window) {
+    return window.findChild<QAction*>(QString::fromUtf8(kReloadActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 // The client area scrolls when the window is smaller than its layout.
 QWidget* make_client(QMainWindow* window) {
     auto* scroll = new QScrollArea(window);
@@ -141,6 +149,27 @@
     addAction(fragment_action_);  // the key works without a menu entry of the menu bar
     connect(fragment_action_, &QAction::triggered, this, &MainWindow::open_fragment_list);
     map_pointer_->add_menu_action(fragment_action_);
+
+    // Reads the last map file again, as after a new scan into the same file.
+    auto* reload = new QAction(QString::fromUtf8("再読み込み(&R)"), this);
+    reload->setObjectName(QString::fromUtf8(kReloadActionName));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    reload->setAutoRepeat(false);  // a held key starts one load, not a row of them
+    reload->setEnabled(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        const std::string map = reload->data().toByteArray().toStdString();
+        // Loading clears every display first: a file that has gone must not cost the
+        // map on show.
+        std::error_code ec;
+        if (!std::filesystem::exists(map, ec)) {
+            message_box("ファイル " + map + " が見つかりません。");
+            return;
+        }
+        menus_->commands().load_map(map);
+    });
+    map_pointer_->add_menu_action(reload);
 }
 
 void MainWindow::clear_figures() {
@@ -157,6 +186,11 @@
     }
     fragment_action_->setEnabled(false);
     if (fragment_list_) fragment_list_->clear();
+    // The name is kept even if the load fails: a file still being written can be read
+    // again. No reload while this load runs, as it would clear the displays under it.
+    QAction* reload = reload_action(*this);
+    reload->setEnabled(false);
+    reload->setData(QByteArray::fromStdString(fnname));
     shown_map_.clear();
     loader_.disp_map(fnname);
     // The message box names only the file; the reason goes to whoever started the viewer.
@@ -166,6 +200,7 @@
         shown_map_ = fnname;
     const bool loaded = state_.owners.entry_count() > 0;
     fragment_action_->setEnabled(loaded);
+    reload->setEnabled(true);
     if (fragment_list_ && loaded) fragment_list_->fill(state_.owners);
     // The room changed while the map was drawn for the room before.
     if (fit_after_load_) {
